The board geometry tests describe the columns row as 344 tall, although it is 330 tall with a 14 margin above and below the stack, and no check pins that height. A column's whole area is also untested. Both extents should be stated correctly and verified, because piles are laid out against them.

The height test adds up header, gaps, top row, 330 of columns and 28, and its comment places all 28 below the columns. From that it concludes that the columns row is 344 tall (330 + 28 − 14). BoardGeometry documents columnsRowRect as 330 high, and the chrome's inset of 14 goes around the board, so the 28 is one margin at the top and one at the bottom. The comment is wrong, and the four existing checks cannot expose it, because they fix the total height, two gaps and the bottom margin but not the row's own height.

At scale 1 the total height is 40 + 12 + 64 + 12 + 330 + 28 = 486, so the row's bottom is at 472. A header ending at 54 puts the row's top at 142 and gives a height of 330. A header ending at 40, with the top margin lost, puts the row's top at 128 and gives 344, and the present checks accept that as well. With the height compared to 330, the first layout passes and the second fails.

The same bottom edge matters to columnArea, which BoardGeometry describes as running from a column's frame to the bottom of the columns row. I compare its left, right and top with the column's pileFrame, and its bottom with columnsRowRect. Comparing the edges with those two rectangles expresses the documented relation directly, whereas hard-coded coordinates would repeat the layout arithmetic for seven columns. At scale 1 the expected bottom is 472 for every column, and at 1.18 it is 472 × 1.18 = 556.96.

I run the area checks at both 1.0 and 1.18, since a length that misses the scale factor goes unnoticed at 1. They use a tolerance of 1e-9, because an edge rebuilt from a position plus a scaled size may differ in the last bits. The height check stays at scale 1 with whole numbers, so EXPECT_DOUBLE_EQ suits it. I leave out what hitTest returns for a point below a column's last card, because the description of columnArea does not settle that.

@@ -33,12 +33,13 @@
 TEST(BoardGeometryTest, HeightStacksHeaderTopRowAndColumns)
 {
     const BoardGeometry g(1, DrawMode::three());
-    // The parts stack as header, 12 gap, 64 top row, 12 gap, 330 of columns, and 28 below. With
-    // the 14 margin checked next, the columns row is 344 tall (330 + 28 − 14).
+    // The parts stack as 14 margin, header, 12 gap, 64 top row, 12 gap, 330 of columns and another
+    // 14 margin. The 28 is both margins together, so the columns row itself is 330 tall.
     EXPECT_DOUBLE_EQ(g.boardSize().height(), kHeaderHeight + 12 + 64 + 12 + 330 + 28);
     EXPECT_DOUBLE_EQ(g.topRowRect().top(), g.headerRect().bottom() + 12);
     EXPECT_DOUBLE_EQ(g.columnsRowRect().top(), g.topRowRect().bottom() + 12);
     EXPECT_DOUBLE_EQ(g.columnsRowRect().bottom(), g.boardSize().height() - 14);
+    EXPECT_DOUBLE_EQ(g.columnsRowRect().height(), 330);
 }
 
 TEST(BoardGeometryTest, FanStepsShrinkPastTenCardsAndStopAtEleven)
@@ -107,6 +108,21 @@
         for (int f = 1; f < kFoundationCount; ++f)
             EXPECT_NEAR(g.pileFrame(PileId::foundation(f)).left() - g.pileFrame(PileId::foundation(f - 1)).right(),
                         8 * s, 1e-9);
+    }
+}
+
+TEST(BoardGeometryTest, ColumnAreaRunsFromTheFrameToTheBottomOfTheRow)
+{
+    for (qreal s : {1.0, 1.18}) {
+        const BoardGeometry g(s, DrawMode::three());
+        // The area is as wide as the column's frame and starts with it, but ends with the row.
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QRectF area = g.columnArea(c), frame = g.pileFrame(PileId::tableau(c));
+            EXPECT_NEAR(area.left(), frame.left(), 1e-9) << c;
+            EXPECT_NEAR(area.right(), frame.right(), 1e-9) << c;
+            EXPECT_NEAR(area.top(), frame.top(), 1e-9) << c;
+            EXPECT_NEAR(area.bottom(), g.columnsRowRect().bottom(), 1e-9) << c;
+        }
     }
 }
 
